`readOldShape` is one very long function that mixes the shape's own work with rebuilding body tables. The file stores only the first item of each range, and the step that turns first items into counts is written out twice: once for the sub-shapes and once for the skins of each detail. Reading a plain list of words into a vector is also repeated. Move the sub-shape and skin sections in with the other old-format part conversion, with one shared rule for range lengths. The produced parts, guards and refusals must stay exactly as they are today.

The old layout is a sequential stream, and `OldParts` turns it into the 32-bit, 16-bit and 8-bit parts of a newer body. It already owns the low-level steps such as `word`, `words`, `count`, `places` and `guard`, and it has whole-record methods such as `meshRecord` and `skinExtension`. The sub-shape and skin sections do not follow that pattern. They sit inline in `readOldShape` and reach back into the helper through `p` and `p32`, although all they do is translate the stream into the three parts.

The two sections also share an idea that the code never names. For sub-shapes, the file gives the first node, first object and first decal of each sub-shape, and the body also needs how many of each it holds. For skins, the file gives the first skin of each detail, and the body also needs the skin count per detail. Both sections compute the count as the next range's first item minus this range's first item, and the last range runs up to a total. The expression is written twice with different index arithmetic and casts, so a reader has to compare the two to see that they are the same rule.

A smaller repetition sits beside it. The three sub-shape lists, the first-skin list and the bone node list in `skinExtension` are all read by sizing a vector and then calling `word` on each element. `words` cannot serve here, because it appends straight to the 32-bit part, while these values are needed later or in a different order.

I therefore give the range rule a free function next to `difference`, called `rangeLength`. It takes the list of first items, an index and the total that ends the last range. It keeps calling `difference`, so subtraction still goes through `U32` and a damaged file still produces a wrapped value instead of signed overflow. The comment on `difference` says that the assembly refuses negative counts, so I leave that judgement where it is and do not start rejecting such files here.

For the list reading I add `wordList` to `OldParts`. It does not check the count itself, and its comment says that the caller has already done so. That holds for all three users. The sub-shape count is checked at 12 bytes per sub-shape, which covers one word in each of the three lists. `skinExtension` checks the node count before it sizes the vector. The first-skin list has one entry per detail, and that number is a count accepted earlier in the same stream. A second check inside the helper could change which failure a truncated file reports first, so I avoid it.

With those two pieces, `subShapeRanges` and `skinRecords` become methods of `OldParts`. I considered leaving both sections in `readOldShape` and only sharing the arithmetic, which would be a smaller change. It would remove the duplicate, but the function would still alternate between shape-level work and table building. New members on `TSShape` would be the wrong place, because neither section touches a field of the shape. The helper struct already has the stream, the parts and the guard counter, so its methods need no parameters.

The order in which values reach the 32-bit part is the contract here, so I keep it literally. For sub-shapes that is all three lists of first items, a guard, all three lists of counts, and another guard. The ignored word still comes before the second and third lists. The totals come from the `HNodes`, `HObjects` and `HDecals` header slots, as they do now. The loop may append to the same vector that it reads a total from, because `rangeLength` takes the total by value and finishes before `push_back` runs.

Take two sub-shapes whose first nodes are 0 and 3 in a shape with 5 nodes. The present expression gives 3 - 0 = 3 for the first and 5 - 3 = 2 for the second. `rangeLength` sees a list of size 2, uses element 1 for index 0 and the total for index 1, and also gives 3 and 2. If a damaged file holds first nodes 3 and 1 instead, both versions produce -2 for the first sub-shape and 4 for the second.

The skin section has one extra difficulty, which is that the body wants its table before the skin records while the file gives the first skins after them. The present code solves this by adding zero places for two values per detail and filling them in at the end. I keep that approach and compute two starting positions, one for the first skins and one for the counts. They are indices and not iterators, which matters because `meshRecord` makes the vector grow in between.

Take three details with first skins 0, 2 and 2 and a total of 4 skins. Today the first half of the table becomes 0, 2, 2 and the second half becomes 2, 0, 2, since the last detail runs from skin 2 up to 4. The new code writes the same six values to the same places. The number of details is now read from the `HDetails` slot instead of the local variable, and that slot is set from that same variable when the details are read.

Empty inputs also behave as before. With no sub-shapes, the lists are empty, the ignored words are still skipped and both guards are still written. With no skins, the stream has no first-skin list, so nothing is read for it and the table keeps its zeros. The last guard follows in either case, which is why it belongs inside `skinRecords` after the `if` and not within it.

Failures keep their meaning too. Each place that returns false today returns false at the same point of the stream, and the header slots are still set right after their counts are accepted. The `count` calls keep their item sizes and their "sub-shape" and "skin" texts, so the messages do not change. In `skinRecords` I join the skip and the list read into one condition, and short-circuit evaluation keeps them in the same order.

Nothing outside needs to follow. The shape reader calls `readOldShape` with the reader, the version and the body, and that signature stays the same. `readOldShape` keeps the sequences, the material list and the final keyframe step, which do belong to the shape. The detail loop also stays where it is, because it has neither a range calculation nor a separately kept list.

A test should pin down the parts themselves and not just that a file loads. A small old body with two sub-shapes, three details and a few skins, including a detail without any, would cover both uses of the range rule and the late filling of the table. A second body with no skins would confirm the zeros and the guard sequence. A truncated first-skin list should still be refused. Comparing the three parts element by element with those from the present code is the most direct check, because the rewrite promises identical output.

@@ -34,6 +34,13 @@
 /// negative counts).
 S32 difference(S32 a, S32 b) { return S32(U32(a) - U32(b)); }
 
+/// How many items range i holds when the file gives only the first item of
+/// each range: up to the next range's first item, or to total for the last.
+S32 rangeLength(const std::vector<S32>& firsts, size_t i, S32 total)
+{
+   return difference(i + 1 < firsts.size() ? firsts[i + 1] : total, firsts[i]);
+}
+
 /// Rewrites count items of k keys from key-major (all items of key 0, then
 /// key 1 ...) to item-major order, in place: the element of key t and item j
 /// moves from base + t count + j to base + j k + t. Elements are width values
@@ -109,6 +116,16 @@
          *countOut = n;
       return words(U64(n) * U64(per));
    }
+   /// Reads n words of the stream into a list of their own; the caller has
+   /// checked the count n.
+   bool wordList(std::vector<S32>& list, S32 n)
+   {
+      list.resize(size_t(n));
+      for (S32& value : list)
+         if (!word(value))
+            return false;
+      return true;
+   }
    void places(S32 n) { out.part32.insert(out.part32.end(), size_t(n), 0); }
    /// A 16-bit or 32-bit value (by the version) narrowed into the 16-bit part.
    bool index16(bool wide)
@@ -132,6 +149,8 @@
    bool skinExtension();
    bool sortedExtension();
    bool decalExtension();
+   bool subShapeRanges();
+   bool skinRecords();
 };
 
 bool OldParts::meshRecord(U32 type)
@@ -198,10 +217,9 @@
    const size_t nodeCountAt = out.part32.size();
    if (!count(nodeIndices, 4, "bone node") || !r.checkCount(U64(nodeIndices) * 4, 1, "bone node"))
       return false;
-   std::vector<S32> nodes(static_cast<size_t>(nodeIndices));
-   for (S32& node : nodes)
-      if (!word(node))
-         return false;
+   std::vector<S32> nodes;
+   if (!wordList(nodes, nodeIndices))
+      return false;
    if (!count(weights, 4, "weight") || weights != vertexIndices || !words(U64(weights)))
       return r.fail("a skin's weights do not match its influences");
    (void)nodeCountAt;
@@ -239,6 +257,65 @@
       }
    if (!words(1)) // material index
       return false;
+   guard();
+   return true;
+}
+
+/// The sub-shapes: the first node, object and decal of each, then how many
+/// of them it holds (the file gives only the first ones).
+bool OldParts::subShapeRanges()
+{
+   S32 n = 0;
+   if (!count(n, 12, "sub-shape"))
+      return false;
+   out.part32[HSubShapes] = n;
+   std::vector<S32> firsts[3];
+   for (S32 list = 0; list < 3; list++)
+   {
+      if (list > 0 && !r.skip(4)) // one ignored value between the lists
+         return false;
+      if (!wordList(firsts[list], n))
+         return false;
+      out.part32.insert(out.part32.end(), firsts[list].begin(), firsts[list].end());
+   }
+   guard();
+   const HeaderSlot totals[3] = {HNodes, HObjects, HDecals};
+   for (S32 list = 0; list < 3; list++)
+      for (size_t s = 0; s < firsts[list].size(); s++)
+         out.part32.push_back(rangeLength(firsts[list], s, out.part32[totals[list]]));
+   guard();
+   return true;
+}
+
+/// The skins: a table of each detail's first skin and skin count, then the
+/// skin records. The file gives the first skins after the records, so the
+/// table is filled at the end (it stays zero without skins).
+bool OldParts::skinRecords()
+{
+   const S32 details = out.part32[HDetails];
+   const size_t firstAt = out.part32.size();
+   const size_t countAt = firstAt + size_t(details);
+   places(details * 2);
+   guard();
+   S32 n = 0;
+   if (!count(n, 4, "skin"))
+      return false;
+   out.part32[HSkins] = n;
+   for (S32 i = 0; i < n; i++)
+      if (!meshRecord(1))
+         return false;
+   guard();
+   if (n > 0)
+   {
+      std::vector<S32> firsts;
+      if (!r.skip(4) || !wordList(firsts, details))
+         return false;
+      for (size_t d = 0; d < firsts.size(); d++)
+      {
+         out.part32[firstAt + d] = firsts[d];
+         out.part32[countAt + d] = rangeLength(firsts, d, n);
+      }
+   }
    guard();
    return true;
 }
@@ -277,27 +354,8 @@
       p.guard();
    }
 
-   S32 subShapes = 0;
-   if (!p.count(subShapes, 12, "sub-shape"))
-      return false;
-   p32[HSubShapes] = subShapes;
-   std::vector<S32> firsts[3];
-   for (S32 list = 0; list < 3; list++)
-   {
-      if (list > 0 && !r.skip(4)) // one ignored value between the lists
-         return false;
-      firsts[list].resize(size_t(subShapes));
-      for (S32& first : firsts[list])
-         if (!p.word(first))
-            return false;
-      p32.insert(p32.end(), firsts[list].begin(), firsts[list].end());
-   }
-   p.guard();
-   const S32 totals[3] = {p32[HNodes], p32[HObjects], p32[HDecals]};
-   for (S32 list = 0; list < 3; list++)
-      for (S32 s = 0; s < subShapes; s++)
-         p32.push_back(difference(s + 1 < subShapes ? firsts[list][size_t(s + 1)] : totals[list], firsts[list][size_t(s)]));
-   p.guard();
+   if (!p.subShapeRanges())
+      return false;
 
    if (version < 16 && !p.countedWords(1, "mesh index"))
       return false;
@@ -448,33 +506,8 @@
                f |= 0x100;
    }
 
-   const size_t skinTables = p32.size();
-   p.places(details * 2);
-   p.guard();
-   S32 skins = 0;
-   if (!p.count(skins, 4, "skin"))
-      return false;
-   p32[HSkins] = skins;
-   for (S32 i = 0; i < skins; i++)
-      if (!p.meshRecord(1))
-         return false;
-   p.guard();
-   if (skins > 0)
-   {
-      if (!r.skip(4))
-         return false;
-      std::vector<S32> firstSkin(static_cast<size_t>(details));
-      for (S32& first : firstSkin)
-         if (!p.word(first))
-            return false;
-      for (S32 d = 0; d < details; d++)
-      {
-         p32[skinTables + size_t(d)] = firstSkin[size_t(d)];
-         p32[skinTables + size_t(details + d)] =
-            difference(d + 1 < details ? firstSkin[size_t(d + 1)] : skins, firstSkin[size_t(d)]);
-      }
-   }
-   p.guard();
+   if (!p.skinRecords())
+      return false;
    return r.ok() && (version >= 17 || transposeOldKeyframes(body, oldBases, runs) || r.fail("a sequence's keys are outside the file's states"));
 }
 
